The search options dialog only says that a number is wrong after OK has been pressed. The warning names just the first wrong field, so a user with two bad numbers is refused twice before learning both ranges. While the user types, the dialog should name every field whose text would be refused, together with the range it takes, and it should do so without changing size. The range should also be readable as a tooltip on each number field. What OK accepts, the refusal warning and the results that callers read must stay as they are.

The dialog judges its three numbers in one place only. BitBtn1Click hands the texts to check_search_options, and if the set is invalid it shows a warning, stores kOptionRejected and ends this showing of the dialog. Until that moment nothing in the dialog reacts to what is typed, so a user learns a range by being refused.

The check also records only the first wrong field. Its loop reads all three texts, but the condition c.wrong == OptionField::none lets just one field, with its low and high, into the result. That suits a single warning, yet it means the other wrong numbers stay unmentioned until the first one is corrected.

The example in the comment above the function shows the cost. With "11", "40000" and "4", OK says that the retry count takes a whole number from 0 to 10. The user changes 11 to 3, presses OK again, and only then hears that the timeout takes 0 to 30000. Each round includes a modal warning and a closed dialog.

I want the dialog to hold a line of text for each field that would be refused, refreshed whenever one of the three texts changes. For the same input, the hint then reads "Retry count takes a whole number from 0 to 10." and below it the same sentence for the timeout with 0 and 30000. When 11 becomes 3, the first sentence goes and the second stays. When 40000 becomes 4000, the hint is empty.

One way would be to let check_search_options report every wrong field. Its result type is shared, though, and both the window's search code and the search command call the function, as does a test. Widening OptionCheck for the sake of a label would reach well beyond this dialog, so I leave the type and its meaning of "first wrong field" alone.

Another way would be to disable the OK button while a number is wrong. That would make the refusal path unreachable by a click, and the refusal with result 0 is what makes the options command show the dialog again. It would also leave a greyed button without saying why. The hint explains the problem and leaves the OK behaviour untouched.

The hint must never disagree with OK, so both have to use the same rule. Today the ranges sit in a table local to check_search_options, tied to references into its result. I move field and range into a file-level table, kRules, which also carries a pointer to the member holding the matching edit. The reading and comparing goes into read_option, which both the check and the hint call.

read_option has to keep one subtlety of the present loop. toInt leaves 0 for a text that is no integer, and 0 is a valid retry count and a valid timeout, so only ok separates an empty text from a typed 0. In the check, read_option also has to stand before the test of c.wrong in the condition. Otherwise the short circuit would skip reading the later numbers once one field has been refused, and their values would stay at the defaults of the result.

The sentence itself exists already in BitBtn1Click. I give it to range_text, so the warning, the hint and the tooltips share one wording and the translators get no new text. The field's name comes from the edit's accessible name instead of the switch's literals. The accessible names therefore have to be identical to those literals, which is something to check in the constructor, because the warning must keep its exact text.

With the table in place, the switch in BitBtn1Click becomes a loop that looks for the rule whose field equals c.wrong. It still sets m_refused before the warning appears, and it still stores kOptionRejected afterwards. The old switch sent OptionField::none to the devices field merely for completeness. In the loop none matches no rule, and that is harmless because c.valid is false only when a field has been recorded.

For the trigger I use textChanged and not textEdited. The caller probably fills the fields with setText before showing the dialog, and textEdited ignores that, so a hint computed earlier would go stale. With textChanged the hint follows the texts whoever sets them. A field that was refused and is then shown again unchanged still has its sentence, because its text has not changed.

A label that appears and disappears would make the dialog grow under the user's hands, for instance when Backspace empties a field for a moment. I therefore keep the label in the layout all the time. At construction the edits have just been created and are presumably empty, so the first update puts all three sentences into the hint. Its size at that point becomes its minimum. The price is some blank space while all numbers are good, and a dialog at least as wide as the longest sentence, which I prefer to a window that jumps.

The header declares neither the label nor the helpers, and it does not need to. The label is a child of the dialog, and the lambda connected to each edit captures it. The edits are public members of TFOption, so functions local to the file can reach them through the table. The label gets the object name m_hint, in the style of the other widgets, so that a GUI test can find it.

A test should set "11", "40000" and "4" and expect exactly two sentences in the hint, then correct one number at a time and see the matching sentence go. An empty retry count and a count of " 3 " are worth pinning down too, since the first is refused and the second is accepted after trimming. The devices field deserves 0, 1, 1024 and 1025, the values on both sides of its limits. For OK on the first example, the test should still expect one warning about the retry count alone and the result kOptionRejected.

@@ -4,6 +4,8 @@
  * must outlive the dialog. A refusal closes the dialog too, after a warning; m_refused then
  * remembers the field, and showEvent puts the focus there if the same object is shown again.
  * Cancel, Escape and the window frame end with kOptionCancelled.
+ * While the user types, a hint below the fields names each one that OK would refuse, with its
+ * range. It only informs: OK stays enabled and decides by the same rules.
  */
 #include "option_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dscfgthread.h"
@@ -23,8 +26,59 @@
 
 namespace sorvel {
 
+namespace {
+
+// One number of the dialog: the edit it is typed in and its range. The order is that of the rows
+// and of the arguments of check_search_options.
+struct OptionRule {
+    OptionField field;
+    QLineEdit *TFOption::*edit;
+    int low, high;
+};
+const OptionRule kRules[] = {
+    {OptionField::retry_count, &TFOption::m_retrycnt, 0, 10},
+    {OptionField::retry_timeout, &TFOption::m_retrytim, 0, 30000},
+    {OptionField::devices_at_once, &TFOption::m_parallel,
+     static_cast<int>(Tdscfgthread::kMinDevicesInFlight),
+     static_cast<int>(Tdscfgthread::kMaxDevicesInFlight)},
+};
+
+// Reads text into value and returns whether it is a decimal integer within the rule's range.
+bool read_option(const QString &text, const OptionRule &rule, int &value)
+{
+    bool ok = false;
+    // A text that is no integer, an empty one included, leaves 0 here, which is within the
+    // range of the first two fields. Only ok tells it from a typed 0.
+    value = text.trimmed().toInt(&ok, 10);
+    return ok && value >= rule.low && value <= rule.high;
+}
+
+// The sentence with a field's name and range, shared by the warning, the hint and the tooltips.
+// The name is the accessible name of the edit.
+QString range_text(const TFOption &dlg, const OptionRule &rule)
+{
+    return TFOption::tr("%1 takes a whole number from %2 to %3.")
+        .arg((dlg.*rule.edit)->accessibleName())
+        .arg(rule.low)
+        .arg(rule.high);
+}
+
+// Puts one line into hint for each field that OK would refuse now, none when all are good.
+void update_hint(const TFOption &dlg, QLabel &hint)
+{
+    QStringList lines;
+    for (const OptionRule &rule : kRules) {
+        int value = 0;
+        if (!read_option((dlg.*rule.edit)->text(), rule, value))
+            lines.append(range_text(dlg, rule));
+    }
+    hint.setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Reads the texts as decimal integers, blanks around them allowed. The table ties each text to its
-// member of c by reference, so the loop fills the result directly. It goes on after a refusal, but
+// rule and to its member of c, so the loop fills the result directly. It goes on after a refusal, but
 // only the first wrong field is recorded: "11", "40000" and "4" give retry_count with the range 0
 // to 10, and the timeout is not reported.
 OptionCheck check_search_options(const QString &count_text, const QString &timeout_text,
@@ -32,27 +86,21 @@
 {
     OptionCheck c;
     struct Field {
-        OptionField field;
+        const OptionRule &rule;
         const QString &text;
         int &value;
-        int low, high;
     };
     const Field fields[] = {
-        {OptionField::retry_count, count_text, c.retry_count, 0, 10},
-        {OptionField::retry_timeout, timeout_text, c.retry_timeout, 0, 30000},
-        {OptionField::devices_at_once, at_once_text, c.devices_at_once,
-         static_cast<int>(Tdscfgthread::kMinDevicesInFlight),
-         static_cast<int>(Tdscfgthread::kMaxDevicesInFlight)},
+        {kRules[0], count_text, c.retry_count},
+        {kRules[1], timeout_text, c.retry_timeout},
+        {kRules[2], at_once_text, c.devices_at_once},
     };
     for (const Field &f : fields) {
-        bool ok = false;
-        // A text that is no integer, an empty one included, leaves 0 here, which is within the
-        // range of the first two fields. Only ok tells it from a typed 0.
-        f.value = f.text.trimmed().toInt(&ok, 10);
-        if ((!ok || f.value < f.low || f.value > f.high) && c.wrong == OptionField::none) {
-            c.wrong = f.field;
-            c.low = f.low;
-            c.high = f.high;
+        // read_option comes first, so that the later values are read after a refusal as well.
+        if (!read_option(f.text, f.rule, f.value) && c.wrong == OptionField::none) {
+            c.wrong = f.rule.field;
+            c.low = f.rule.low;
+            c.high = f.rule.high;
         }
     }
     c.valid = c.wrong == OptionField::none;
@@ -100,6 +148,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFOption::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFOption::BitBtn2Click);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("m_hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const OptionRule &rule : kRules) {
+        QLineEdit *edit = this->*rule.edit;
+        edit->setToolTip(range_text(*this, rule));
+        // textChanged and not textEdited: the texts that the caller sets count as well.
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] { update_hint(*this, *hint); });
+    }
+    // The three texts are still empty, so the hint now holds all three sentences. Keeping that
+    // size as the minimum stops the dialog from growing while the user types.
+    update_hint(*this, *hint);
+    hint->setMinimumSize(hint->sizeHint());
+
     auto *group = new QGroupBox(this);
     auto *form = new QFormLayout(group);
     auto *cntlab = new QLabel(tr("Retry count :"), group);
@@ -120,6 +183,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -140,31 +204,16 @@
         // since been accepted.
         m_refused = nullptr;
     } else {
-        // The message names the field and its range after the table's text.
-        QString field;
-        switch (c.wrong) {
-        case OptionField::retry_count:
-            m_refused = m_retrycnt;
-            field = tr("Retry count");
-            break;
-        case OptionField::retry_timeout:
-            m_refused = m_retrytim;
-            field = tr("Timeout for each retry (ms)");
-            break;
-        case OptionField::devices_at_once:
-        // An invalid check has a field recorded, so none does not arrive here; it is listed to
-        // keep the switch complete.
-        case OptionField::none:
-            m_refused = m_parallel;
-            field = tr("Devices at once");
-            break;
+        // The message names the field and its range after the table's text. An invalid check has a
+        // field recorded, so exactly one rule matches.
+        for (const OptionRule &rule : kRules) {
+            if (rule.field != c.wrong)
+                continue;
+            m_refused = this->*rule.edit;
+            show_message(this, MsgType::warning,
+                         app_text(sid::invalid_number) + QLatin1Char(' ') +
+                             range_text(*this, rule));
         }
-        show_message(this, MsgType::warning,
-                     app_text(sid::invalid_number) + QLatin1Char(' ') +
-                         tr("%1 takes a whole number from %2 to %3.")
-                             .arg(field)
-                             .arg(c.low)
-                             .arg(c.high));
         // The dialog code below is Accepted for a refusal as well, so a caller has to read the
         // result variable and not the return value of exec().
         m_result = kOptionRejected;
